When an operator scanner test fails, the output is hard to diagnose. A parameterised case is printed as raw object bytes, and a failed completeness check says only true or false. Failures should show the case's text and how often each operator was counted, so the cause can be read from the log.

`Case` is a plain struct with neither a `PrintTo` nor an `operator<<`, so GoogleTest falls back to dumping its bytes when it describes the parameter of a failed `FindsThePreferredOperator`. The checks after `counts.add(c.text)` do not name the text either. In `LinesAddUp`, the same `OperatorCounts` grows over three `add` calls, and a failed `complete()` check prints only the expected and actual booleans. Those booleans do not tell whether an operator was missed, counted twice or counted as another kind.

The six counts in `n` are the state that explains such a failure, because the parser's `complete()` and `found()` are both derived from them. I therefore want one small helper, `counted`, that writes each operator's text from `kOperators` next to its count. A `PrintTo` for `Case` handles the parameter description. It has to sit in the same unnamed namespace as `Case`, so that argument-dependent lookup finds it. Making `OperatorCounts` itself printable in the parser header would put test-only code into the reader, so the helper stays with the tests.

In the parameterised test and in `TextWithoutOperator`, the counts are final after a single `add`, so one `SCOPED_TRACE` right after it covers the checks that follow, including the `ASSERT_NE`. In `LinesAddUp` the counts change between checks. A trace there would be built once and go stale, so each check streams `counted(counts)` itself and reports the state it was made on. No expectation changes, and passing runs check the same things as before.

Take the case `"x <= 1"`. If its check fails today, the parameter appears as bytes. With the change the parameter reads `"x <= 1"`, and the trace, given correct counting, reads `x <= 1: counted '==' 0 '<=' 1 '>=' 0 '=' 1 '<' 1 '>' 0`. After `"y <"` in `LinesAddUp`, a failed `EXPECT_TRUE` today shows only that `complete()` is false. With the change it also lists the counts, where a correct scan has `'<' 1` and zero for the other five. This needs no test of its own, since it affects only failure output.

@@ -4,6 +4,7 @@
 // than one block of the scanner, with runs of '=' and operators at its ends.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "translate/model/lp/parser.h"
@@ -18,12 +19,25 @@
   bool complete;
 };
 
+// A failed case is named by its text, not by the bytes of the struct.
+void PrintTo(const Case& c, std::ostream* os) { *os << ::testing::PrintToString(c.text); }
+
+// How often each operator was counted, for the message of a failed check.
+std::string counted(const OperatorCounts& counts) {
+  std::string out = "counted";
+  for (std::size_t k = 0; k < kOperatorKinds; ++k) {
+    out.append(" '").append(kOperators[k].text).append("' ").append(std::to_string(counts.n[k]));
+  }
+  return out;
+}
+
 class OperatorScanner : public ::testing::TestWithParam<Case> {};
 
 TEST_P(OperatorScanner, FindsThePreferredOperator) {
   const Case& c = GetParam();
   OperatorCounts counts;
   counts.add(c.text);
+  SCOPED_TRACE(c.text + ": " + counted(counts));
   const FoundOperator found = counts.found();
   ASSERT_NE(found.op, nullptr);
   EXPECT_EQ(found.op->kind, c.kind);
@@ -57,6 +71,7 @@
 TEST(OperatorScanner, TextWithoutOperator) {
   OperatorCounts counts;
   counts.add("x + y " + kLong);
+  SCOPED_TRACE(counted(counts));
   EXPECT_EQ(counts.found().op, nullptr);
   EXPECT_FALSE(counts.complete());
 }
@@ -65,11 +80,11 @@
 TEST(OperatorScanner, LinesAddUp) {
   OperatorCounts counts;
   counts.add("c: x +");
-  EXPECT_FALSE(counts.complete());
+  EXPECT_FALSE(counts.complete()) << counted(counts);
   counts.add("y <");
-  EXPECT_TRUE(counts.complete());
+  EXPECT_TRUE(counts.complete()) << counted(counts);
   counts.add("<= 2 <= 3");
-  EXPECT_FALSE(counts.complete());
+  EXPECT_FALSE(counts.complete()) << counted(counts);
 }
 
 TEST(Digits, LeadingDigits) {
